The DXF facade tests place, mark and show drawings whose corner lies exactly at the drawing's own (0, 0). Real CAD files often lie far from their origin or straddle it, and nothing here pins what happens to them. An importer that centred a drawing by half its size, not by its actual middle, could go unnoticed. Please cover drawings at other positions: they should land on the canvas centre at the right size, keep the same outline, and be marked and shown just like the same drawing at its origin.

The placement test writes its drawing as rectangle(QRectF(0, 0, 4, 2)), the marking test uses QRectF(0, 0, 20, 10), and the canvas test uses QRectF(0, 0, 20, 20). All three rectangles have one corner at the origin of the drawing's own coordinate system. The data table of the placement test varies only whether the file exists, so the position of the drawing is never an input.

That choice hides a whole kind of mistake. When a drawing starts at zero, its middle and half its width are the same number. Code that shifts the outline by half its width and code that shifts it by the middle of its bounding box therefore agree on x for all three rectangles. They part only when the drawing starts somewhere else, which is common for a part cut out of a larger plan.

The 4 by 2 mm rectangle shows this. At 50 scene units per millimetre it spans x from 0 to 200, so both methods subtract 100, and the check that sceneBoundingRect().center() equals Centre holds either way. If the same rectangle starts at x = 300 mm, it spans 15000 to 15200 units and its middle is 15100. Subtracting only half the width would leave the shape 15000 units to the right of Centre, and the same check would fail. The expected size stays QSizeF(200, 100) in both cases.

I want three positions. The corner at (0, 0) keeps today's case. The corner at (300, 120) puts the drawing well away from both axes, with different distances in x and y, so that mixing up the two axes shows as well. The corner at (-3, -1.5) lets both axes run through the drawing: the 4 by 2 mm rectangle then covers -3 to 1 in x and -1.5 to 0.5 in y. This catches code that assumes coordinates of one sign. All these values are exact in binary and remain exact when multiplied by 50, so rounding should not disturb the comparisons.

The marking, canvas and outline tests can share these rows, so one function in the anonymous namespace, addCornerRows, declares the corner column and fills it. The placement test cannot use it directly, because its rows also say whether a file is written at all and what it is called. There I extend the existing table with the same column and two more rows. The row for the missing drawing gets a default QPointF, which is never used because no file is written when placed is false.

One alternative is to move the existing rectangles away from the origin and leave the tests without rows. That would be shorter, but it would give up the case that is covered now, and a failure would not say whether position is to blame. With rows, a failure that names only "away from its origin" points straight at the centring.

Rectangles alone are a weak witness for the outline itself. A rectangle looks the same after a half turn or a mirror image, so an error that depends on the sign of the coordinates could flip it unnoticed. I therefore want one further test with the right-angled triangle, whose legs are 4 and 2 mm. It places triangle() on one canvas and the same triangle moved by corner on another, then compares the polygons() of the two shapes. The first row moves the triangle by nothing and so compares two equal drawings, which serves as a baseline for the other two.

That comparison goes point by point through DxfFixtures::near with its default tolerance of 1e-6. Subtracting a middle of about 15100 units can leave rounding in the last digits of a double, far below that tolerance, whereas a real shift would be far above it. The number of polygons and the number of points in each are compared first, so the index into the second list stays valid. The test also requires the reference list to be non-empty, since otherwise the loop would check nothing. It assumes that the reader joins the three lines in the same order wherever they lie, which is probably so because the file lists them in the same order.

In the marking and canvas tests only the drawing changes. Their expected geometry is probably stated relative to Centre and not taken from the file, which is exactly what makes them useful here: the same burns and the same pixels have to come out for each corner. I still have to check that no later comparison in them depends on the drawing starting at zero.

The importer itself needs no change for this. The facade is documented to place an import like a click at the canvas centre, and a shape's outline is documented as centred on the origin, so the new rows state behaviour the program already promises. I also put a short comment above the centre check in the placement test, because it now carries more weight: the middle of the drawing has to land there, whatever corner the row gives.

@@ -110,6 +110,17 @@
     return p;
 }
 
+// Rows for tests whose outcome must not depend on where the drawing lies in its own coordinates.
+// The column holds the corner with the smallest x and y, in millimetres.
+void addCornerRows()
+{
+    QTest::addColumn<QPointF>("corner");
+    QTest::newRow("at its origin") << QPointF(0, 0);
+    QTest::newRow("away from its origin") << QPointF(300, 120);
+    // Both axes run through the drawing, so coordinates of either sign occur.
+    QTest::newRow("across its origin") << QPointF(-3, -1.5);
+}
+
 } // namespace
 
 // The DXF shape placed through the facade, marked, shown and kept in
@@ -129,19 +140,23 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("placed");
-        QTest::newRow("drawing") << QStringLiteral("part.dxf") << true;
-        // The empty name is not used: for this row the test builds the path of missing.dxf and
-        // writes no file there.
-        QTest::newRow("missing drawing") << QString() << false;
+        QTest::addColumn<QPointF>("corner");
+        QTest::newRow("drawing") << QStringLiteral("part.dxf") << true << QPointF(0, 0);
+        QTest::newRow("drawing away from its origin") << QStringLiteral("part.dxf") << true << QPointF(300, 120);
+        QTest::newRow("drawing across its origin") << QStringLiteral("part.dxf") << true << QPointF(-3, -1.5);
+        // The empty name and the corner are not used: for this row the test builds the path of
+        // missing.dxf and writes no file there.
+        QTest::newRow("missing drawing") << QString() << false << QPointF();
     }
     void addDxfToScenePlacesOneShape()
     {
         QFETCH(QString, name);
         QFETCH(bool, placed);
+        QFETCH(QPointF, corner);
         QTemporaryDir dir;
         const QString path = dir.filePath(placed ? name : QStringLiteral("missing.dxf"));
         if (placed)
-            QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(0, 0, 4, 2))));
+            QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(corner, QSizeF(4, 2)))));
         FacadeTest::Canvas c;
         QUndoStack stack;
         c.facade->setUndoStack(&stack);
@@ -167,6 +182,7 @@
         // The drawing measures 4 by 2 mm; at 5000 units for 100 mm that is 200 by 100.
         QCOMPARE(QSizeF(shape->width, shape->height), QSizeF(200, 100));
         QVERIFY(shape->isSelected());
+        // The middle of the drawing lands here, whatever corner the row gives.
         QCOMPARE(shape->sceneBoundingRect().center(), Centre);
         // The stack holds a single command, so one undo has to take the shape off the canvas.
         stack.undo();
@@ -226,13 +242,44 @@
                  QSizeF(200 + 400, 100 + 100));
     }
 
+    // The same outline results wherever the drawing lies. A triangle with unequal legs has no
+    // symmetry, so a mirrored or turned outline would be noticed too.
+    void outlineIgnoresWhereTheDrawingLies_data() { addCornerRows(); }
+    void outlineIgnoresWhereTheDrawingLies()
+    {
+        QFETCH(QPointF, corner);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("triangle.dxf"));
+        QVERIFY(DxfFixtures::writeFile(path, triangle()));
+        FacadeTest::Canvas reference;
+        reference.facade->addDxfToScene(path);
+        QCOMPARE(dxfShapes(*reference.scene).size(), 1);
+        const QList<QPolygonF> expected = dxfShapes(*reference.scene).first()->polygons();
+        QVERIFY(!expected.isEmpty());
+
+        // The corners of triangle(), moved as a whole.
+        QVERIFY(DxfFixtures::writeFile(path, loop({corner, corner + QPointF(4, 0), corner + QPointF(0, 2)})));
+        FacadeTest::Canvas moved;
+        moved.facade->addDxfToScene(path);
+        QCOMPARE(dxfShapes(*moved.scene).size(), 1);
+        const QList<QPolygonF> polygons = dxfShapes(*moved.scene).first()->polygons();
+        QCOMPARE(polygons.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(polygons.at(i).size(), expected.at(i).size());
+            for (qsizetype j = 0; j < expected.at(i).size(); ++j)
+                QVERIFY(DxfFixtures::near(polygons.at(i).at(j), expected.at(i).at(j)));
+        }
+    }
+
     // Outline shapes reach the generator through the common view; a hatched
     // rectangle is traced and filled edge to edge.
+    void marksTheOutlineAndItsHatch_data() { addCornerRows(); }
     void marksTheOutlineAndItsHatch()
     {
+        QFETCH(QPointF, corner);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rectangle.dxf"));
-        QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(0, 0, 20, 10))));
+        QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(corner, QSizeF(20, 10)))));
         FacadeTest::Canvas c;
         // burns() converts with the scale and centre of this device, so the job has to be
         // generated for it.
@@ -351,11 +398,13 @@
         QVERIFY(onCircle > 8);
     }
 
+    void canvasShowsTheSquareOutline_data() { addCornerRows(); }
     void canvasShowsTheSquareOutline()
     {
+        QFETCH(QPointF, corner);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("square.dxf"));
-        QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(0, 0, 20, 20))));
+        QVERIFY(DxfFixtures::writeFile(path, rectangle(QRectF(corner, QSizeF(20, 20)))));
         FacadeTest::Canvas c;
         c.facade->setLayerColor({QColor(230, 20, 20)});
         c.view->resize(640, 480);
